A Mic-E packet can carry its altitude at the start of the comment: three base-91 digits and a "}", either first or right after the radio's type byte. Today the decoder leaves those characters in the comment and never sets the position's altitude, so a station that sends its height is reported without one. Decode that altitude into the position, in whole feet, including heights below sea level. Unreadable speed or course bytes should not cost the packet its altitude. The comment text, the radio flags, speed and course must come out as they do now.

The Mic-E decoder reads the eight encoded bytes of the information field and then treats the rest as opaque text. It looks at the byte at index 8 to set FromTHD7 or FromTMD700, and at the very end it copies everything from that byte on into packet.Comment. Nothing in between asks whether the comment starts with an altitude. TPositionRec has an Altitude member in feet, and the Mic-E tail fills Course and Speed but not that one.

The format itself is small. The altitude is three base-91 digits, each sent as the digit's value plus the character "!", and closed by "}". The number counts meters from a datum 10000 meters below sea level, which is how heights below sea level can be sent without a sign. The field opens the comment, or it follows a single type byte that identifies the radio.

The file's own example shows what happens. Take the information field `(#f&PO>/]"4T}Hello, which is that example with an altitude put in after the type byte; the leading backquote is the data type and not part of what the decoder receives. The present lines give speed 105, course 251, FromTMD700 true and the comment ]"4T}Hello, and Altitude stays at whatever the packet had, which is 0 in a fresh one. With the new lines the digits are 1, 19 and 51, so the value is 8281 + 1729 + 51 = 10061. That is 61 meters above sea level, or 200 feet after rounding. The speed, course, flag and comment are the same as before.

The first decision is where to look. Searching the whole comment for any three digits before a "}" would find more, but base-91 digits cover nearly all printable characters, so ordinary text containing a brace would turn into a height. I accept the field only at the start of the comment, or directly after a type byte, which is a space, ">", "]", a backquote or an apostrophe.

Those two places cannot both match, although most type bytes are base-91 digits themselves. The digits run from "!" to "{", and "}" lies outside that range. If the "}" stands at index 3 of the comment, the attempt after the type byte would have to take that "}" as one of its digits, and it fails. If the "}" stands at index 4, the attempt at the start finds a digit where the mark should be. The order of the two attempts therefore does not affect the result.

One limit remains and I accept it. A free-text comment whose first three characters are printable and whose fourth is "}" is indistinguishable from the altitude field, so Joe} reads as a very large height. I could cap the height, but any cap would be my own guess about how high a station may fly, and the format defines none.

The second decision is what happens when another part of the field is damaged. At present the range check on sp, dc and se returns from the whole decoder, which skips the comment as well as the speed. If I decoded the altitude next to the comment at the end, a bad speed byte would also hide a perfectly readable height. The altitude bytes do not depend on the speed bytes, so there is no reason to lose them together.

For that reason I move speed and course into their own function, DecodeSpeedAndCourse, which returns false when one of its three bytes is out of range. The arithmetic, the wraps at kSpeedWrap and kCourseWrap, and the rule that a course of 0 leaves both fields alone move with it unchanged. The decoder calls DecodeAltitude first and then uses the returned bool to decide about the comment. If I replace the "&" in the example with a byte of value 27, sp becomes -1: the present lines return with no speed, course or comment, while the new lines set Altitude to 200 and still leave the other three unset.

Keeping the comment in that case would arguably be friendlier. It is a separate change in results, though, and a caller may count on an empty comment there, so I preserve the present rule and state it in a comment beside the call. The longitude check stays ahead of the altitude, so a packet whose longitude is unreadable gets no altitude either. A height without a place is of little use.

I also leave the altitude characters in the comment. Removing them would read better in a list, but it changes text that is currently handed on exactly as it was heard, and a stored or displayed comment would suddenly differ. The caller gains a number and loses nothing.

The comment is now needed in three places: for the radio flags, for the altitude and for the final assignment. I take it once as a string_view through text::Copy with the same position and the same kMaxComment limit, and I name the start kCommentStart instead of repeating 8 and 9. Since text::Copy clips to the text, a field of eight bytes or fewer gives an empty view, and testing for an empty comment is then the same condition as the present info.size() > 8.

The conversion divides by 0.3048 and rounds with text::RoundHalfEven, the project's helper for rounding to an integer. The largest value three digits can hold is 753570, so the height in feet stays near 2.4 million and fits an int easily. Bytes above 127 fail the digit test whether char is signed or unsigned: they are either negative and below "!", or above "{".

Two things outside this decoder still have to be checked. Other position formats probably write their altitude as text in the comment, and if a later step reads that form for Mic-E packets too, it would overwrite this value when both are present, which seems acceptable. Also, ParsePacketInto reuses a packet line after line, so Altitude must be reset between lines; since a packet without the field leaves it untouched, just as a course of 0 leaves Course untouched, I expect that reset already exists.

Tests should pin the example above with its 200 feet and its unchanged comment, and the same digits without the type byte. The digits "3@ stand for 9950, which is 50 meters below sea level and must give -164 feet, while "3r stands for 10000 and gives 0. Negative cases matter as much: ]Hello leaves the altitude at 0, as do a comment that ends before the "}", a digit outside the range and a "}" further along in the text. Finally, one case with an unreadable speed byte should check that the altitude is set while speed, course and comment stay empty.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mic-E positions: latitude, message bits and three flags in the six characters
 // of the AX.25 destination; longitude, speed, course and symbol in the first
-// eight bytes of the information field.
+// eight bytes of the information field; an optional altitude at the start of
+// the comment that follows them.
 //
 //   N0CALL>S32UVT:`(#f&PO>/]Hello     33 25.64N, 112 07.74W, 105 kn, 251 deg
+//   N0CALL>S32UVT:`(#f&PO>/]"4T}Hello the same at 61 m, 200 ft
 #include <cmath>
+#include <optional>
 
 #include "aprs/APRSParser.h"
 #include "text/Text.h"
@@ -18,11 +21,21 @@
 constexpr int kStandardBit = 32;
 
 constexpr std::size_t kDestLength = 6;    // the six encoded characters
+constexpr std::size_t kCommentStart = 8;  // the comment follows the eight encoded bytes
 constexpr std::size_t kMaxComment = 255;  // the longest comment kept
 constexpr int kByteOffset = 28;           // every information byte is sent as value + 28
 constexpr int kLongitudeOffset = 100;     // destination character 5 adds 100 degrees
 constexpr int kSpeedWrap = 800;           // speeds of 800 knots and more wrap around
 constexpr int kCourseWrap = 400;          // courses of 400 and more wrap around
+
+// The altitude field: three base-91 digits and "}", in meters above a datum
+// 10000 meters below sea level.
+constexpr std::size_t kAltitudeDigits = 3;
+constexpr char kAltitudeMark = '}';
+constexpr int kAltitudeDatum = 10000;
+constexpr int kBase91 = 91;
+constexpr char kBase91Zero = '!';
+constexpr double kMetersPerFoot = 0.3048;
 
 // The digit and flag bits of one destination character. Characters outside
 // the Mic-E alphabet never reach here: the destination checks reject them.
@@ -42,6 +55,10 @@
 bool IsCustomChar(char c) { return c >= 'A' && c <= 'K'; }
 bool IsStandardOrDigit(char c) { return text::IsDigit(c) || c == 'L' || (c >= 'P' && c <= 'Z'); }
 bool IsCustomOrDigit(char c) { return text::IsDigit(c) || (c >= 'A' && c <= 'L'); }
+
+bool IsBase91Digit(char c) { return c >= kBase91Zero && c < kBase91Zero + kBase91; }
+// The byte a radio may send before the rest of the comment to tell its type.
+bool IsTypeByte(char c) { return c == ' ' || c == '>' || c == ']' || c == '`' || c == '\''; }
 
 // A destination carries a Mic-E position when its first six characters are
 // Mic-E characters (custom and standard message characters never mixed) and
@@ -69,6 +86,48 @@
 
 bool InRange(int v, int high) { return v >= 0 && v <= high; }
 
+// Speed and course from information bytes 3 to 5 (0-based). False, with both
+// left unset, when one of the bytes is missing or out of range.
+bool DecodeSpeedAndCourse(std::string_view info, TPositionRec& pos) {
+  const int sp = InfoByte(info, 3);
+  const int dc = InfoByte(info, 4);
+  const int se = InfoByte(info, 5);
+  if (!InRange(sp, 99) || !InRange(dc, 97) || !InRange(se, 99)) return false;
+
+  // DC carries the speed's units in its tens and the course's hundreds in its
+  // units, so only its tens belong to the speed: integer division, as every
+  // Mic-E encoder means it.
+  int speed = sp * 10 + dc / 10;
+  int course = (dc % 10) * 100 + se;
+  if (speed >= kSpeedWrap) speed -= kSpeedWrap;
+  if (course >= kCourseWrap) course -= kCourseWrap;
+  if (course > 0) {
+    pos.Course = course;
+    pos.Speed = speed;
+  }
+  return true;
+}
+
+// Meters above sea level from an altitude field at the very start of `text`;
+// nothing when there is none.
+std::optional<int> AltitudeField(std::string_view text) {
+  if (text.size() <= kAltitudeDigits || text[kAltitudeDigits] != kAltitudeMark) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, kAltitudeDigits)) {
+    if (!IsBase91Digit(c)) return std::nullopt;
+    value = value * kBase91 + (c - kBase91Zero);
+  }
+  return value - kAltitudeDatum;
+}
+
+// The altitude opens the comment or follows its type byte. The mark is no
+// base-91 digit, so at most one of the two places can match.
+void DecodeAltitude(std::string_view comment, TPositionRec& pos) {
+  std::optional<int> meters = AltitudeField(comment);
+  if (!meters && !comment.empty() && IsTypeByte(comment.front())) meters = AltitudeField(comment.substr(1));
+  if (meters) pos.Altitude = static_cast<int>(text::RoundHalfEven(*meters / kMetersPerFoot));
+}
+
 }  // namespace
 
 void DecodeMicE(std::string_view info, TAprsPacket& packet) {
@@ -91,9 +150,11 @@
   packet.SymbolCode = info.size() > 6 ? info[6] : '\0';
   packet.SymbolTable = info.size() > 7 ? info[7] : '\0';
   pos.Mobile = IsMobileSymbol(packet.SymbolTable, packet.SymbolCode);
-  if (info.size() > 8) {
-    packet.FromTHD7 = info[8] == '>';
-    packet.FromTMD700 = info[8] == ']';
+  // Empty when the field ends with the encoded bytes or before.
+  const std::string_view comment = text::Copy(info, kCommentStart + 1, kMaxComment);
+  if (!comment.empty()) {
+    packet.FromTHD7 = comment.front() == '>';
+    packet.FromTMD700 = comment.front() == ']';
   }
 
   int degrees = InfoByte(info, 0);
@@ -114,24 +175,10 @@
   // The destination's digits reach 99 59.99; a latitude beyond the pole is no position.
   pos.Valid = std::abs(latitude) <= 90.0;
 
-  const int sp = InfoByte(info, 3);
-  const int dc = InfoByte(info, 4);
-  const int se = InfoByte(info, 5);
-  if (!InRange(sp, 99) || !InRange(dc, 97) || !InRange(se, 99)) return;
-
-  // DC carries the speed's units in its tens and the course's hundreds in its
-  // units, so only its tens belong to the speed: integer division, as every
-  // Mic-E encoder means it.
-  int speed = sp * 10 + dc / 10;
-  int course = (dc % 10) * 100 + se;
-  if (speed >= kSpeedWrap) speed -= kSpeedWrap;
-  if (course >= kCourseWrap) course -= kCourseWrap;
-  if (course > 0) {
-    pos.Course = course;
-    pos.Speed = speed;
-  }
-
-  packet.Comment.assign(text::Copy(info, 9, kMaxComment));
+  // The altitude does not depend on the speed bytes; the comment is kept only
+  // when speed and course can be read.
+  DecodeAltitude(comment, pos);
+  if (DecodeSpeedAndCourse(info, pos)) packet.Comment.assign(comment);
 }
 
 }  // namespace aprs
